In an engine window's message loop, pressing a key that types a character but has no virtual-key number, such as a period, a comma or a shifted digit, tells the application nothing. An engine that takes text through WM_CHAR therefore receives letters and plain digits but loses punctuation. Such characters in the range already offered should reach the application as WM_CHAR, and other keys should behave as today.

The key case in OnGdkEvent asks VirtualKeyOf for a number and breaks out as soon as that number is 0. The break comes before gdk_keyval_to_unicode is called, so the WM_CHAR step depends on the virtual key even though it uses nothing from it. A key without a number therefore goes straight to gtk_main_do_event. VirtualKeyOf probably knows only letters, digits and common editing and function keys, which leaves punctuation, the symbols on shifted digits and accented Latin letters without a number.

Take a press of the period key, whose keyval is 0x2E. Under the present lines vk is 0, the case breaks, consumed stays false and pre_translate is not called. Under the new lines there is still no WM_KEYDOWN, but pre_translate gets a WM_CHAR with wParam 0x2E and the event's time, and GTK sees the event only if the application declines it. A press of lowercase a gives the same result before and after: WM_KEYDOWN with 0x41, then WM_CHAR with 0x61 if the first message is not consumed.

I could instead give VirtualKeyOf numbers for punctuation. However, the Windows numbers for many of those keys depend on the keyboard layout, whereas a keyval names the symbol, so any table would be a guess for some users. It would also still drop the character of whichever symbol the table forgot. Separating the two messages solves the actual problem, because a character needs no virtual key. The sequence now has several early exits, so I put it in a small function, OfferKey, which returns whether the event was consumed. The switch then only has to store that answer.

Some details have to stay as they are. A consumed WM_KEYDOWN must still suppress the WM_CHAR, so OfferKey returns true at that point. The character today starts as a copy of the message after pre_translate has seen it, and reusing the same Message keeps that. The range check from 0x20 up to but not including 0x100 also stays, so a symbol such as the euro sign, 0x20AC, is still not offered. A release produces no character, so releasing the period key goes on to GTK untouched. Modifier state is not examined, just as it is not examined for letters now, so a period pressed with Control held is offered as a period too.

Callers need no change, since App::PreTranslateMessage already receives WM_CHAR for letters. An application that consumes every WM_CHAR will now also keep punctuation from GTK, which matches how its letters are treated. A test can supply a recording pre_translate and pin down four cases: a period press gives exactly one WM_CHAR, a period release gives nothing, a letter press gives WM_KEYDOWN followed by WM_CHAR, and a letter whose WM_KEYDOWN is consumed gives no WM_CHAR.

@@ -46,6 +46,26 @@
   }
 }
 
+// Offers a key event to the application: the virtual key when the key has one, then, for a press, the
+// character it types. Punctuation has a character but no virtual key here. True when consumed.
+bool OfferKey(App& app, const GdkEventKey& key) {
+  const bool press = key.type == GDK_KEY_PRESS;
+  Message m;
+  m.time = key.time;
+  u32 vk = VirtualKeyOf(key.keyval);
+  if (vk != 0) {
+    m.message = press ? WM_KEYDOWN : WM_KEYUP;
+    m.wParam = vk;
+    if (Host().pre_translate(app, &m)) return true;
+  }
+  if (!press) return false;
+  guint32 ch = gdk_keyval_to_unicode(key.keyval);
+  if (ch < 0x20 || ch >= 0x100) return false;
+  m.message = WM_CHAR;
+  m.wParam = ch;
+  return Host().pre_translate(app, &m);
+}
+
 // Offers window-system input to the application first (the engine's pre-translate hook); what it does
 // not consume goes on to GTK.
 void OnGdkEvent(GdkEvent* event, gpointer data) {
@@ -54,22 +74,9 @@
   bool consumed = false;
   switch (event->type) {
     case GDK_KEY_PRESS:
-    case GDK_KEY_RELEASE: {
-      u32 vk = VirtualKeyOf(event->key.keyval);
-      if (vk == 0) break;
-      m.message = event->type == GDK_KEY_PRESS ? WM_KEYDOWN : WM_KEYUP;
-      m.wParam = vk;
-      m.time = event->key.time;
-      consumed = Host().pre_translate(*state->app, &m);
-      guint32 ch = gdk_keyval_to_unicode(event->key.keyval);
-      if (!consumed && event->type == GDK_KEY_PRESS && ch >= 0x20 && ch < 0x100) {
-        Message c = m;
-        c.message = WM_CHAR;
-        c.wParam = ch;
-        consumed = Host().pre_translate(*state->app, &c);
-      }
+    case GDK_KEY_RELEASE:
+      consumed = OfferKey(*state->app, event->key);
       break;
-    }
     case GDK_BUTTON_PRESS:
     case GDK_BUTTON_RELEASE:
       if (event->button.button != 1) break;
